Undoing or redoing any change currently rewrites the whole board. If the window has moved to another screen and the thumbnails were made again for it, undoing a mere margin change puts the old thumbnails back on every slot, although the change never touched a picture. The history also keeps the pictures of all slots alive for each recorded step.

Undo and redo should write back only the slots that the recorded change altered, together with the page options, and leave the other slots as they stand. A step should hold on to the altered slots only. Merging of margin changes must keep working.

Today a PageChange owns two complete PageSnapshot objects, before_ and after_. Its undo() hands before_ to RestoreSnapshot, and its redo(), after the skipped first call, hands over after_. RestoreSnapshot walks slot numbers from 1 upwards and calls RestoreSlot for every slot that the snapshot holds. It never asks whether the change had anything to do with that slot.

That is harmless as long as nothing touches a slot between two recorded changes. The program has one thing that does: RemakeThumbnailsForScreen makes the shown thumbnails again when the window moves to another screen. To my knowledge it records no change, and rightly so, because the page itself stays the same. The snapshots already on the stack still hold the earlier pictures, however, so the next undo brings them back.

A concrete case shows it. Slots 3 and 7 hold pictures P3 and P7, and the user changes the margin from 10 to 25. The window then moves to a 2x screen, and the two views get new pictures Q3 and Q7. Undo now passes before_ to RestoreSnapshot, which sets the margin to 10 and also writes P3 and P7 back. The board ends up with thumbnails made for the wrong screen, and a redo does not help, because after_ holds P3 and P7 as well.

With the new lines the same margin change is recorded with an empty slot_changes_, since every slot compares equal between the two snapshots. Undo then calls RestoreSlots with nothing to do, and RestoreOptions puts the margin back to 10. Q3 and Q7 stay on the board, and redo sets 25 without touching them either.

The second case is deleting the picture in slot 3 after the move to the new screen. ChangedSlots finds a difference at index 2 only, so it yields one SlotChange with slot 3, the full slot as before and the empty one as after. Undo writes that one slot back. If slot 7 has been given another thumbnail since the deletion, it keeps it, whereas the present loop would overwrite it.

The smallest remedy would keep both whole snapshots and have RestoreSnapshot skip slots that are equal in the two. It would cure the visible fault, but each command would still hold shared pointers to the pictures of every slot. After a remake, the replaced thumbnails would therefore live on for as long as any old command does. Storing only the altered slots solves both problems with one comparison, made once at recording time instead of at each undo.

I also consider recording the thumbnail remake as a step of its own, or going through the stack and replacing pictures in old commands. The first would give the user an Undo item for something they never did. The second would tie the remake code to the history's internals. Neither is as direct as a command that holds just what its change altered.

The options are different. There are only a few of them, they are small, and RestoreOptions already sets them together, so I keep both sides of them in full. WithoutSlots copies them and the unsaved flag into a PageSnapshot whose slots stay empty. That lets RestoreOptions keep its parameter type, and before() and after() still return a PageSnapshot that carries the unsaved flag. I prefer this to clearing the slots of a moved snapshot, because clear() on a vector would leave its storage allocated.

The guard in the present loop deserves care. RestoreSnapshot stops at the first number that IsSlotNumber refuses, and also at the end of the snapshot. RestoreSlots checks IsSlotNumber for each stored slot and skips one that is out of range instead of leaving the loop, so the result does not depend on the order of the entries. ChangedSlots compares up to the shorter of the two slot lists. Both should have the same length, since the page's slot count probably never changes while the program runs.

Merging needs an actual decision now. At present mergeWith just takes over the newer after_, which is enough when after_ describes the whole page. With altered slots kept separately, the newer command's slots must be joined in too. For a slot that both commands altered, the earlier before stays and the later after replaces the old one. A slot that only the newer command altered is added whole, because its before is then also its state before the merged step.

In practice merging applies only to commands with the margin id, so both lists are normally empty. For 10 to 2 followed by 2 to 25, before_ keeps margin 10 and after_ takes 25, exactly as now. I still write the join out, because otherwise a merged command could silently lose a slot, and nothing in mergeWith itself would show why that is safe.

RecordPageChange keeps its order: take the second snapshot, return when SamePage holds, otherwise push. The constructor takes both snapshots by const reference and copies out the parts it needs, so the std::move on after has no purpose any more and after can be const. slot_changes_ is initialised from the parameters rather than from before_ and after_, so no initialiser depends on another member. The unsaved flag is still left to RestoreUnsavedFlag, and the comment on the class now says so, since the one on RestoreSnapshot disappears with that function.

One limit follows from the design. An altered slot comes back with the picture that was stored when the change was recorded, even if that picture was made for another screen. That is what the history promises, namely to show a kept thumbnail without decoding the file again, so I leave it alone. The comparison also uses the equality of SlotSnapshot, in which pictures compare by pointer, so a slot whose picture is replaced while a change is under way counts as altered, and undo restores it as it does today.

A test should record a margin change, give one slot's view another picture through ShowShared, then undo and check that owned_image() is still the new picture while the margin is back at its old value. A redo should leave the picture alone as well. A second test should delete one image, replace the picture of another slot, undo, and expect the deleted slot restored and the other one untouched. Two margin changes in a row should still be undone in a single step. Comparisons of TakeSnapshot with the recorded page should also hold after undo and redo wherever nothing else has altered the board in between.

@@ -1,9 +1,10 @@
 /*
- * Keeps the page's undo history as pairs of whole-page snapshots on a QUndoStack. A caller takes a
- * snapshot, changes the page, then hands the snapshot to RecordPageChange, which takes a second
- * one and pushes the pair as one command. Undo and redo write one half of the pair back into the
- * page state, the slot views and the option controls. After that they work out the unsaved flag,
- * which rests on the stack's clean mark and on app.clean_layout, and refresh the Edit menu.
+ * Keeps the page's undo history as commands on a QUndoStack. A caller takes a snapshot, changes
+ * the page, then hands the snapshot to RecordPageChange, which takes a second one and pushes one
+ * command: the slots that differ between the two, before and after the change, and the options of
+ * both. Undo and redo write one side of that back into the page state, the slot views and the
+ * option controls, and leave the other slots as they stand. After that they work out the unsaved
+ * flag, which rests on the stack's clean mark and on app.clean_layout, and refresh the Edit menu.
  */
 #include "app/page_history.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/slot_board.h"
@@ -23,6 +26,35 @@
 // takes back both.
 constexpr int kMarginChangeId = 1;
 constexpr char kMarginAction[] = "Change Margin";
+
+// One slot that a change altered, as it was before the change and after it.
+struct SlotChange {
+  int64_t slot = 0;
+  SlotSnapshot before;
+  SlotSnapshot after;
+};
+
+// The slots that differ between two snapshots. The same slot stands at the same index in both.
+std::vector<SlotChange> ChangedSlots(const PageSnapshot& before, const PageSnapshot& after) {
+  std::vector<SlotChange> changes;
+  const size_t count = std::min(before.slots.size(), after.slots.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (before.slots[i] == after.slots[i]) continue;
+    changes.push_back({static_cast<int64_t>(i) + 1, before.slots[i], after.slots[i]});
+  }
+  return changes;
+}
+
+// The options and the unsaved flag of `snapshot`; the copy's slots stay empty.
+PageSnapshot WithoutSlots(const PageSnapshot& snapshot) {
+  PageSnapshot rest;
+  rest.margin = snapshot.margin;
+  rest.orientation = snapshot.orientation;
+  rest.background_color = snapshot.background_color;
+  rest.blend_transparency = snapshot.blend_transparency;
+  rest.unsaved_flag = snapshot.unsaved_flag;
+  return rest;
+}
 
 // Slot numbers start at 1 and the arrays at 0, so slot 3 uses index 2. Snapshots hold 0 as the
 // view handle, so the slot's live handle is carried over the assignment of the record.
@@ -85,20 +117,25 @@
   app.page.unsaved_flag = (other_strip || snapshot.unsaved_flag != 0) ? 1 : 0;
 }
 
-// Slots beyond the end of the snapshot are left as they are. The unsaved flag is not restored
-// here; RestoreUnsavedFlag sets it afterwards.
-void RestoreSnapshot(App& app, const PageSnapshot& snapshot) {
-  for (int64_t n = 1; app.page.IsSlotNumber(n); ++n) {
-    if (static_cast<size_t>(n) > snapshot.slots.size()) break;
-    RestoreSlot(app, n, snapshot.slots[static_cast<size_t>(n - 1)]);
-  }
-  RestoreOptions(app, snapshot);
-}
-
+// Writes one side of the altered slots back: `side` is &SlotChange::before or &SlotChange::after.
+// Every other slot keeps what it shows now, such as a thumbnail made again for another screen.
+void RestoreSlots(App& app, const std::vector<SlotChange>& changes,
+                  SlotSnapshot SlotChange::*side) {
+  for (const SlotChange& change : changes) {
+    if (app.page.IsSlotNumber(change.slot)) RestoreSlot(app, change.slot, change.*side);
+  }
+}
+
+// Holds the altered slots only, so that the history keeps no other slot's picture alive. The
+// unsaved flag is not restored here; RestoreUnsavedFlag sets it afterwards.
 class PageChange : public QUndoCommand {
  public:
-  PageChange(App& app, PageSnapshot before, PageSnapshot after, const QString& action)
-      : QUndoCommand(action), app_(app), before_(std::move(before)), after_(std::move(after)) {}
+  PageChange(App& app, const PageSnapshot& before, const PageSnapshot& after, const QString& action)
+      : QUndoCommand(action),
+        app_(app),
+        slot_changes_(ChangedSlots(before, after)),
+        before_(WithoutSlots(before)),
+        after_(WithoutSlots(after)) {}
 
   // The change has been made when it is recorded: the first redo, which
   // QUndoStack::push asks for, finds it done.
@@ -107,15 +144,29 @@
       first_redo_ = false;
       return;
     }
-    RestoreSnapshot(app_, after_);
-  }
-  void undo() override { RestoreSnapshot(app_, before_); }
+    RestoreSlots(app_, slot_changes_, &SlotChange::after);
+    RestoreOptions(app_, after_);
+  }
+  void undo() override {
+    RestoreSlots(app_, slot_changes_, &SlotChange::before);
+    RestoreOptions(app_, before_);
+  }
   // Commands with id -1 are not merged by QUndoStack, so other changes stay separate steps.
   int id() const override { return text() == kMarginAction ? kMarginChangeId : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     // QUndoStack offers only a command with the same id, which makes the cast valid. `before_`
     // stays: margin 10 to 2 followed by 2 to 25 becomes 10 to 25.
-    after_ = static_cast<const PageChange*>(other)->after_;
+    // A slot altered by both commands likewise keeps its earlier `before`.
+    const PageChange& next = *static_cast<const PageChange*>(other);
+    for (const SlotChange& change : next.slot_changes_) {
+      const auto known = std::ranges::find(slot_changes_, change.slot, &SlotChange::slot);
+      if (known != slot_changes_.end()) {
+        known->after = change.after;
+      } else {
+        slot_changes_.push_back(change);
+      }
+    }
+    after_ = next.after_;
     return true;
   }
 
@@ -124,6 +175,8 @@
 
  private:
   App& app_;
+  std::vector<SlotChange> slot_changes_;
+  // Options and unsaved flag only; the slots stand in slot_changes_.
   PageSnapshot before_;
   PageSnapshot after_;
   bool first_redo_ = true;
@@ -174,11 +227,11 @@
 }
 
 void RecordPageChange(App& app, const PageSnapshot& before, const QString& action) {
-  PageSnapshot after = TakeSnapshot(app);
+  const PageSnapshot after = TakeSnapshot(app);
   if (after.SamePage(before)) return;
   // The stack takes ownership, drops any undone changes and may delete this command at once by
   // merging it, so no pointer to it is kept.
-  app.history->push(new PageChange(app, before, std::move(after), action));
+  app.history->push(new PageChange(app, before, after, action));
   ShowEditMenu(app);
 }
 
